The StoredText test should hold the program's text rules to the engine more strictly. Today its equality check counts a match only when the byte and QString forms agree, so a form that wrongly calls two texts equal is hidden by the other. The first key column is never looked up with "=". Grouping is read from a ranking over the VARCHAR pair, never from GROUP BY itself or the padded CHAR column. We want each form judged separately, these columns covered, GROUP BY consulted, and keys that divide the same characters differently. Grouping and equality should run as separate tests.

The test exists so that comparedText and appendGroupKey cannot drift away from what the database does. An import that checks monthly sums before it deletes anything relies on those rules, so a wrong answer in either direction matters: merging two texts that the engine keeps apart is as bad as splitting two that it treats as equal. I therefore look at where the present checks could pass although the program's rule is wrong.

The clearest hole is in the "=" part. An ID goes into mine only when the QByteArray overload and the QString overload of comparedText both say that the texts are equal, and mine is then compared with the engine's list. The comment claims that this holds both forms to the engine. That is true when a form wrongly says "different", because the ID then drops out of mine. It is not true when a form wrongly says "equal", because the other form vetoes the match.

Take the probe "A" and the stored text "A\t". The engine pads with blanks, not tabs, so these two differ. Suppose the QString overload stripped every kind of trailing whitespace. It would then call them equal while the byte overload would not, the && would give false, the ID would stay out of mine, and the check would pass. With one list per overload, byText would contain that ID, engine would not, and the expectation for the QString form would fail. byBytes would still match, so the failure would also show which overload is at fault.

The second hole is the choice of column. The loop covers K2 and C, and both are filled from the second text of each key. The first text goes into K1, which takes part in the grouping but is never looked up with "=". The comment on kKeys promises trailing and leading blanks and leading zeros, and the account-like codes that show them sit in the first text. A lookup by code is the use that the "=" section says it imitates, so K1 belongs there.

To cover K1, the loop has to know which text of a key each column holds. I pair each column name with a pointer to the matching member of Key, so K1 goes with first, while K2 and C go with second. The alternative is a second copy of the loop for K1, but two copies of the same comparison tend to diverge. With the pointer, the probe and the stored text always come from the same member. For the probe "111110101" on K1, the row whose first text is "111110101 " must now appear in all three lists.

The grouping section has a smaller gap of the same kind. Its comment speaks of GROUP BY, yet the query uses DENSE_RANK over K1 and K2. The ranking is useful because it gives a group number for each row, and I keep it for that reason. But appendGroupKey promises to follow GROUP BY, so the test should ask GROUP BY too. I query MIN(ID) and COUNT(*) per group, require as many groups as we have keys, and require each group to be as large as the ranked group of its first ID.

GROUP BY could replace the ranking only if it returned the members of each group. An aggregate such as LIST would do that, but the test would then have to parse text whose order is not fixed. Counting beside the ranking is simpler. It does not by itself prove that the two partitions are identical, but the comparison of our keys with the ranking remains the detailed check, and the counts show whether GROUP BY arrives at groups of the same sizes.

The grouping also runs only against the VARCHAR column. C holds the same second text padded to 30 characters, and the header says that trailing blanks never count, so the groups over K1 and C should equal those over K1 and K2. Passing the second column's name into the grouping check gives both cases without repeating its body. NULL is stored as NULL in both columns, so it still has to stay apart from empty text.

The keys need a few additions as well. The pairs "1", "23" and "12", "3" contain the same characters in the same order. A group key that simply joined its fields would be "123" for both, so ours would hold fewer keys than the engine has groups. The engine sees two different pairs. The pairs "123" with empty text, "123" with NULL, and NULL with "123" put the same question where a field is missing or empty.

Two further pairs pin down blanks at the boundary between the fields. "1 ", "23 " must fall together with "1", "23", because both blanks are trailing. "1", " 23" must stay apart from them, because its blank is leading. That last pair also gives K2 and C a second text that starts with a blank, so the "=" check has one there too. Every new text is shorter than 20 characters and fits all three columns.

Grouping and equality are two rules, and one test for both has a practical drawback: the ASSERT_EQ on the number of ranked rows ends the whole test, so a problem there would also hide the equality results. I move the database, the table and the rows into a fixture, and give each rule its own test, GroupsAsTheEngineDoes and ComparesAsTheEngineDoes. The old name GroupsAndComparesAsTheEngineDoes disappears, so any saved test filter that uses it needs the new names.

The order of the fixture's members matters. The QTemporaryDir is declared before the Connection, so the connection is destroyed first and the database file is no longer in use when its directory goes. Each test creates its own T.FDB in its own directory, so neither depends on the other. The cost is a second database creation, which I accept for a test of this size.

Nothing here needs a change in the program. Each new expectation follows from what the StoredText header promises: both overloads compare as the database does, and group keys fall together exactly when GROUP BY puts the rows together. NULL probes are still skipped, because "=" against NULL matches no row, and NULL stored texts stay out of both lists for the same reason. The failure messages should name the form, bytes or QString, next to the probe, since that is the first thing one needs to know.

@@ -22,7 +22,8 @@
 };
 
 // Awkward keys: trailing and leading blanks, leading zeros, accents (single bytes in the code
-// page), NULL against empty text, the longest width the columns take.
+// page), NULL against empty text, the longest width the columns take, and the same characters
+// divided differently between the two texts.
 const Key kKeys[] = {
     {"111110101", "A"},
     {"111110101 ", "A"},
@@ -44,6 +45,13 @@
     {"111110101", "A\t"},
     {"111110101", "€"},
     {"111110101", "Ç"},
+    {"1", "23"},
+    {"12", "3"},
+    {"1 ", "23 "},
+    {"1", " 23"},
+    {"123", ""},
+    {"123", nullptr},
+    {nullptr, "123"},
 };
 
 QVariant text(const char* t)
@@ -57,26 +65,38 @@
     return t ? toWin1252(QString::fromUtf8(t)) : QByteArray();
 }
 
-} // namespace
+// A database of its own for each test, with one row per key: the ID is the key's place in kKeys.
+class StoredText : public testing::Test {
+protected:
+    void SetUp() override;
+    // Holds our group keys to the engine's groups over K1 and the given second column.
+    void expectEngineGroups(const QString& second);
 
-TEST(StoredText, GroupsAndComparesAsTheEngineDoes)
+    QTemporaryDir dir;
+    Connection c;
+};
+
+void StoredText::SetUp()
 {
-    QTemporaryDir dir;
     const ConnectionOptions options{dir.filePath("T.FDB"), "LLVZJM", "quorvandi", {}};
     createDatabase(options);
-    Connection c;
     c.open(options);
     c.execute("CREATE TABLE T (ID INTEGER, K1 VARCHAR(20), K2 VARCHAR(200), C CHAR(30))");
     for (int id = 0; id < int(std::size(kKeys)); ++id)
         c.execute("INSERT INTO T (ID, K1, K2, C) VALUES (?, ?, ?, ?)",
                   {id, text(kKeys[id].first), text(kKeys[id].second), text(kKeys[id].second)});
+}
 
+void StoredText::expectEngineGroups(const QString& second)
+{
     // GROUP BY: the engine's groups against ours.
     QHash<qint64, qint64> engineGroup;
     // DENSE_RANK over the sorted key pair numbers the engine's groups 1, 2, 3 and so on, with
     // equal keys sharing a number, so group membership can be read per row ID.
     for (const QVariantList& row :
-         c.query("SELECT ID, DENSE_RANK() OVER (ORDER BY K1, K2) FROM T").rows)
+         c.query(QStringLiteral("SELECT ID, DENSE_RANK() OVER (ORDER BY K1, %1) FROM T")
+                     .arg(second))
+             .rows)
         engineGroup.insert(row[0].toLongLong(), row[1].toLongLong());
     // One row per key is needed, or the engineGroup lookups below would read default zeros for
     // missing IDs.
@@ -100,29 +120,61 @@
     EXPECT_EQ(ours.size(), QSet<qint64>(engineGroup.cbegin(), engineGroup.cend()).size())
         << "grouped together by the engine";
 
+    // GROUP BY itself must form as many groups, each the size of its first ID's ranked group.
+    const Rows grouped =
+        c.query(QStringLiteral("SELECT MIN(ID), COUNT(*) FROM T GROUP BY K1, %1").arg(second));
+    EXPECT_EQ(qsizetype(grouped.rows.size()), ours.size());
+    for (const QVariantList& row : grouped.rows)
+        EXPECT_EQ(engineGroup.values().count(engineGroup[row[0].toLongLong()]), row[1].toLongLong())
+            << "group of ID " << row[0].toLongLong();
+}
+
+} // namespace
+
+TEST_F(StoredText, GroupsAsTheEngineDoes)
+{
+    for (const char* second : {"K2", "C"}) {
+        SCOPED_TRACE(second);
+        expectEngineGroups(second);
+    }
+}
+
+TEST_F(StoredText, ComparesAsTheEngineDoes)
+{
     // "=": texts against texts and against a padded CHAR column, as a lookup by code does.
-    for (const char* column : {"K2", "C"}) {
+    const struct {
+        const char* name;
+        const char* Key::*held; // which text of a key the column holds
+    } columns[] = {{"K1", &Key::first}, {"K2", &Key::second}, {"C", &Key::second}};
+    for (const auto& [column, held] : columns) {
         SCOPED_TRACE(column);
-        for (const Key& probe : kKeys) {
+        for (const Key& key : kKeys) {
+            const char* probe = key.*held;
             // NULL probes are skipped, because = against a NULL parameter matches no row.
-            if (!probe.second)
+            if (!probe)
                 continue;
             QList<qint64> engine;
             for (const QVariantList& row :
                  c.query(QStringLiteral("SELECT ID FROM T WHERE %1 = ? ORDER BY ID").arg(column),
-                         {text(probe.second)})
+                         {text(probe)})
                      .rows)
                 engine << row[0].toLongLong();
-            QList<qint64> mine;
-            // An ID counts as a match only when both the byte and the QString overloads of
-            // comparedText agree, so both forms are held to the engine's answer.
-            for (int id = 0; id < int(std::size(kKeys)); ++id)
-                if (kKeys[id].second &&
-                    comparedText(bytes(kKeys[id].second)) == comparedText(bytes(probe.second)) &&
-                    comparedText(QString::fromUtf8(kKeys[id].second)) ==
-                        comparedText(QString::fromUtf8(probe.second)))
-                    mine << id;
-            EXPECT_EQ(mine, engine) << probe.second;
+            // The byte and the QString overloads of comparedText each keep a list of their own,
+            // so a false match of one is not hidden by the other.
+            QList<qint64> byBytes;
+            QList<qint64> byText;
+            for (int id = 0; id < int(std::size(kKeys)); ++id) {
+                const char* stored = kKeys[id].*held;
+                if (!stored)
+                    continue;
+                if (comparedText(bytes(stored)) == comparedText(bytes(probe)))
+                    byBytes << id;
+                if (comparedText(QString::fromUtf8(stored)) ==
+                    comparedText(QString::fromUtf8(probe)))
+                    byText << id;
+            }
+            EXPECT_EQ(byBytes, engine) << "as bytes: " << probe;
+            EXPECT_EQ(byText, engine) << "as QString: " << probe;
         }
     }
 }
